The music tests compare the pitch, sounding time and following silence of each note, but they do not check when a tune begins to sound. A pause before the first note, or a tune made only of pauses, could be lost and the tests would still pass. Nothing checks either that a long tune keeps to its schedule when each sleep ends a little late, as real sleeps do. Please cover both: leading pauses and pause-only tunes, played directly and from a file, and steady timing under late sleeps. The existing checks must stay at least as strict.

The gap comes from what Play returns. It sets the virtual clock to 12345, calls PlayMusic, checks that the speaker ends silent, and returns only Notes(rig). Judging by kC, which is {247, 437, 62}, a note is a pitch, a sounding time and the silence after it. None of these three values says how long the listener waited before the first tone, so that time is lost before any expectation can look at it.

The tune "PC" shows the effect. By the CPC case, a plain P lasts 437 ms, so the C should start at 12782, stop at 13219, and be followed by 62 ms of silence. Under the present lines Play returns one note equal to kC, which is exactly what it returns for "C". A player that skipped a leading P altogether would give the same list, and the test could not tell the two apart.

The tune "P" is worse. No note sounds, so Play returns an empty list, the same result as for an empty tune. The time that the pause should take, 437 ms, is visible only in the clock, and Play does not report the clock. The two pause cases that stand in the table, CPC and CP2C, avoid the problem because their P sits between two notes and its length is added to the silence of the first one.

I want to measure the silence before the first note as a value of its own. LeadMs takes the rig and the time at which the tune started, finds the first tone whose hz is not 0, and returns the distance between them. When there is no such tone, it returns the whole time from the start to the clock's present reading. That second rule makes pause-only tunes testable, because their lead is simply their total length.

I considered adding a total duration instead of a lead. For a tune with notes, the total is the lead plus the sounds and silences already compared, so it carries the same information but points less clearly at the fault when it differs. I also considered recording a leading pause as a Played with pitch 0, but that would make a list of notes contain something that is not a note, and the note counts for long lines would lose their plain meaning. A separate number avoids both problems.

Play therefore has to return two things, and a small struct, Performance, with notes and leadMs is enough. TuneCase gets a leadMs that defaults to 0, so the rows already in the table need no rewriting and still say something new: each of those tunes must now begin without delay. The number 12345 becomes kStartMs, because the lead is measured from the same instant to which the clock is set, and the late-sleep test needs that instant too.

The new rows use only lengths that the table already establishes. P2C has a lead of 875, which is the pause length from CP2C, and PPC has 437 + 437. In PO5C the octave change after the pause must still apply to the note, so the C is 494 Hz with the usual 437 and 62. T60PC expects 875 for the pause, because a pause lasts as long as the sounding part of a note, and at that tempo the sounding part is 875, followed by 125 of silence.

Three rows cover tunes in which no note sounds. P gives an empty list and a lead of 437, PP2 gives 437 + 875, and PXC gives 437 because the X ends the tune once the pause has passed. CPPC goes the other way: its lead is 0 and both pauses belong to the silence of the first C. Together these rows pin down where a pause is counted, and not only that it is counted somewhere.

The loop over 252 to 300 characters currently checks only how many notes were played. That count is the point of the test and it stays, with the same limit of 253. Since every one of those notes is a plain C, I can also require each to equal kC and the lead to be 0. That catches a long line whose note count is right but whose timing goes wrong near the cut. The check on line tails keeps its bound of 252 and only reads the notes through the new struct.

The second half of the need is the schedule. HeadlessRig uses a VirtualClock that lands exactly on every deadline, so a player that adds up separate sleeps and a player that sleeps to deadlines counted from one start behave identically there. As I know the program, Toolkit::PauseUntil is described as keeping a tune to its schedule whatever each sleep overshoots. PlayMusic probably relies on it, but no expectation would notice if it stopped doing so.

To see the difference, I need a clock whose sleeps end late. LateClock wraps a VirtualClock and makes every positive SleepMs run 5 ms too long. It does not override SleepUntilMs, because the version in Clock repeats SleepMs until the deadline has passed, so one late sleep ends it. The display and the speaker share the underlying VirtualClock, so every recorded time comes from a single source. HeadlessRig builds its toolkit on its own clock, so the test assembles the toolkit itself.

With forty C notes, note number n counted from 0 is due at kStartMs + n * 499, where 499 is 437 + 62. If the player sleeps to deadlines, the second note is due at 12844 and starts by 12849. If it chained relative sleeps, the first sound would take 442 ms and the silence 67 ms, so the second note would start at 12854 and fail at once, and the error would grow by 10 ms with every further note. The end of the tune has the same allowance, so the last silence is covered as well.

I bound each start from below and from above instead of demanding exactly 5 ms of lateness. The promise worth testing is that a note never starts early and never carries more than one sleep's overshoot. An exact value would tie the test to how many sleeps the toolkit uses for one wait. Counting the notes at the end ensures that the loop has really looked at all forty.

The file test needs the same lead check, because PlayMusicFile is a separate way in. Its table can use TuneCase, with the tune field holding the bytes of the file. Two rows are added: "PC\r\nD\r\n" must play one C after 437 ms, and "P\r\nC\r\n" must take 437 ms and sound nothing, which shows both that the pause is honoured and that the second line is not played. That rig's clock starts at 0, so the lead is measured from 0 there. Only test code is involved, so callers of the player notice nothing.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "errors/run_time_error.hpp"
+#include "platform/headless.hpp"
+#include "platform/toolkit.hpp"
 #include "support/error_code.hpp"
 #include "support/headless_rig.hpp"
 
@@ -49,18 +51,37 @@
   return notes;
 }
 
-std::vector<Played> Play(std::string_view tune) {
-  HeadlessRig rig;
-  rig.clock.Set(12345);  // a tune keeps time from wherever the clock stands
+// The silence from the start of a tune to its first note, or to its end when no note sounds.
+std::int64_t LeadMs(HeadlessRig& rig, std::int64_t startMs) {
+  for (const auto& tone : rig.speaker.Tones()) {
+    if (tone.hz != 0)
+      return tone.atMs - startMs;
+  }
+  return rig.clock.NowMs() - startMs;
+}
+
+// A whole tune as the speaker played it.
+struct Performance {
+  std::vector<Played> notes;
+  std::int64_t leadMs;
+};
+
+// A tune keeps time from wherever the clock stands.
+constexpr std::int64_t kStartMs = 12345;
+
+Performance Play(std::string_view tune) {
+  HeadlessRig rig;
+  rig.clock.Set(kStartMs);
   PlayMusic(rig.tk, tune);
   EXPECT_EQ(rig.speaker.Tones().empty() ? 0 : rig.speaker.Tones().back().hz, 0)
       << "the speaker is left silent";
-  return Notes(rig);
+  return {Notes(rig), LeadMs(rig, kStartMs)};
 }
 
 struct TuneCase {
   std::string tune;
   std::vector<Played> notes;
+  std::int64_t leadMs = 0;
 };
 
 const Played kC{247, 437, 62};
@@ -112,6 +133,17 @@
       {"t60o5c", {{494, 875, 125}}},
       {"CPC", {{247, 437, 62 + 437}, kC}},  // a pause has no silent tail
       {"CP2C", {{247, 437, 62 + 875}, kC}},
+      {"CPPC", {{247, 437, 62 + 437 + 437}, kC}},
+      // A pause before any note delays the first one; pauses alone pass in silence.
+      {"PC", {kC}, 437},
+      {"pc", {kC}, 437},
+      {"P2C", {kC}, 875},
+      {"PPC", {kC}, 437 + 437},
+      {"T60PC", {{247, 875, 125}}, 875},
+      {"PO5C", {{494, 437, 62}}, 437},
+      {"P", {}, 437},
+      {"PP2", {}, 437 + 875},
+      {"PXC", {}, 437},  // the X ends the tune after the pause
       // Left open by the DOS player, chosen here:
       {"T000C", {kC}},                     // the tempo stays as it was
       {"TC", {kC}},                        // a T without two digits changes nothing
@@ -120,22 +152,26 @@
   };
   for (const TuneCase& c : cases) {
     SCOPED_TRACE(c.tune);
-    EXPECT_EQ(Play(c.tune), c.notes);
+    const Performance played = Play(c.tune);
+    EXPECT_EQ(played.notes, c.notes);
+    EXPECT_EQ(played.leadMs, c.leadMs);
   }
 }
 
 TEST(PlayMusic, LongLinesPlayNoCommandPastTheirLastButOneCharacter) {
   for (std::size_t length : {252u, 253u, 254u, 255u, 300u}) {
     SCOPED_TRACE(length);
-    const std::vector<Played> notes = Play(std::string(length, 'C'));
-    EXPECT_EQ(notes.size(), std::min<std::size_t>(length, 253));
+    const Performance played = Play(std::string(length, 'C'));
+    EXPECT_EQ(played.notes.size(), std::min<std::size_t>(length, 253));
+    EXPECT_EQ(played.notes, std::vector<Played>(played.notes.size(), kC));
+    EXPECT_EQ(played.leadMs, 0);
   }
   // Commands at the very end read only the characters held.
   for (std::string_view tail : {"T99", "T1", "C+", "O", "S", "P*", "C1*@"}) {
     SCOPED_TRACE(tail);
     std::string line(255 - tail.size(), 'C');
     line += tail;
-    EXPECT_GE(Play(line).size(), 252u);
+    EXPECT_GE(Play(line).notes.size(), 252u);
   }
 }
 
@@ -149,8 +185,51 @@
   EXPECT_EQ(rig.tk.ReadKeyCode(), 'y');
 }
 
+// A clock whose every sleep ends a little late, as the sleeps of a real one do.
+class LateClock final : public Clock {
+ public:
+  static constexpr int kLateMs = 5;
+  explicit LateClock(VirtualClock& clock) : clock_(clock) {}
+  std::int64_t NowMs() override { return clock_.NowMs(); }
+  void SleepMs(int ms) override {
+    if (ms > 0)
+      clock_.Advance(ms + kLateMs);
+  }
+
+ private:
+  VirtualClock& clock_;
+};
+
+TEST(PlayMusic, LateSleepsDoNotAddUp) {
+  VirtualClock virtualClock;
+  virtualClock.Set(kStartMs);
+  LateClock lateClock(virtualClock);
+  HeadlessDisplay display(virtualClock);
+  RecordingSpeaker speaker(virtualClock);
+  Toolkit tk(display, lateClock, speaker);
+  constexpr int kNotes = 40;
+  PlayMusic(tk, std::string(kNotes, 'C'));
+
+  const std::int64_t noteMs = kC.soundMs + kC.silentMs;
+  int played = 0;
+  for (const auto& tone : speaker.Tones()) {
+    if (tone.hz == 0)
+      continue;
+    SCOPED_TRACE(played);
+    const std::int64_t dueMs = kStartMs + played * noteMs;
+    EXPECT_GE(tone.atMs, dueMs);
+    EXPECT_LE(tone.atMs, dueMs + LateClock::kLateMs);
+    ++played;
+  }
+  EXPECT_EQ(played, kNotes);
+  EXPECT_GE(virtualClock.NowMs(), kStartMs + kNotes * noteMs);
+  EXPECT_LE(virtualClock.NowMs(), kStartMs + kNotes * noteMs + LateClock::kLateMs);
+}
+
 TEST(PlayMusicFile, PlaysTheFirstLineOnly) {
-  const std::vector<std::pair<std::string, std::vector<Played>>> files = {
+  const std::vector<TuneCase> files = {
+      {"PC\r\nD\r\n", {kC}, 437},
+      {"P\r\nC\r\n", {}, 437},
       {"CD\r\nEF\r\n", {kC, {277, 437, 62}}},
       {"C\nD", {kC}},
       {"C\x1a"
@@ -159,12 +238,13 @@
       {"\r\nCDE", {}},
       {"", {}},
   };
-  for (const auto& [bytes, notes] : files) {
+  for (const auto& [bytes, notes, leadMs] : files) {
     TempDirectory dir;
     std::ofstream("TUNE.MUS", std::ios::binary) << bytes;
     HeadlessRig rig;
     PlayMusicFile(rig.tk, "TUNE.MUS");
     EXPECT_EQ(Notes(rig), notes);
+    EXPECT_EQ(LeadMs(rig, 0), leadMs);
     EXPECT_TRUE(rig.display.ScriptEmpty());
   }
 }
